The usage tables lose detail that the reply contains. A record's start is shown to the minute, so close records look alike. A cost below half a millionth of a dollar reads as "USD 0.000000". An operation, quality, status or accounting state without its own wording shows the same fallback text as a missing one.

Hovering such a cell should give the detail: the start to the millisecond, the cost unrounded, the received value as sent. Cells that lose nothing in these ways stay without hover text, and the displayed texts stay as they are. A refresh that alters only such a detail should update the row.

Both models offer their values for one role. The two `slotOf` functions return the column for `Qt::DisplayRole` and -1 for any other role, and -1 means that the row holds no value for that role. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, whichever cell the pointer is on. The displayed text is all that a reader can get from a row.

That matters because several texts are lossy. In `setItems` the start is computed as `ms`, in milliseconds, and then goes through `usageDate`, whose format ends at the minute. The cost goes through `usageMoney`, which prints six decimals. Neither loss is a mistake, since a table with fourteen columns needs short cells. The lost part just has no other place to appear.

The coded values lose more. An operation other than "coding" becomes "бытовуха", a quality other than "reported" or "partial" becomes "нет данных", and a status outside the five named ones becomes a dash. In `setAccounts`, an unknown `coverage_state` gets the same text as a login whose counters have not arrived. If the service adds a new status, the table shows a dash exactly as it does for a record with no status at all, and nobody can read from the table which case it is.

The smallest outcome that helps is hover text on just these cells. I do not want to lengthen the displayed texts. The tests fix several of the formats, such as "USD 0.001250" for 0.00125, and `usage_page.cpp` uses `usageDate` and `usageMoney` for its buttons and summary. Changing those functions would alter places that have nothing to do with the tables.

The row structure already allows a second value per cell. A `KeyedRow` holds a vector of `QVariant` values, and `slotOf` decides which of them answers a role, so no declaration has to change. I keep the texts in the slots that equal their columns and put the hover values behind them, at the column count plus the column. For the logins, with three columns, the state text stays in slot 2 and its hover value is in slot 5. For the records, the status text is in slot 13 and its hover value in slot 27.

The obvious way to fill those slots is a second list of strings next to the first. I decide against it, because cells already match their headings by position alone, and a parallel list would be one more order to keep in step. A small `Cell` type carries the text and its hover text together, and `cells` splits them when it builds the vector. `Cell` converts implicitly from a `QString`, so a column without hover text is still written as a plain string.

The coded columns need a similar decision. I could keep the conditional chains and test the same codes a second time for the hover text, but then a status given its own wording in one place could be forgotten in the other. Instead, `worded` takes the pairs of code and text and the fallback. It returns the matching text alone, or the fallback together with the received value. The order of the comparisons and the texts are the ones in the present chains, so the displayed result does not change.

Take a record with status "queued". Today its last cell shows "—" and has no hover text. Afterwards the cell still shows "—", and the hover text is `Получено: "queued"`. I use the JSON form of the value, with its quotes, so that the string "5" and the number 5 stay apart and an empty string is recognisable as `""`. When the status is absent or null, the cell shows the same dash and has no hover text, so the two cases can now be told apart.

The cost needs a rule for when hover text is worth showing. For 0.00000042 the cell reads "USD 0.000000", and the hover text reads "USD 0.00000042". For 0.00125 the cell reads "USD 0.001250", which loses nothing, so a second text would only repeat it. I decide this by reading the six-decimal text back as a double and comparing it with the original. When they differ, the hover text uses `QLocale::FloatingPointShortest` with the 'f' format, which gives the shortest digits that identify the double and avoids an exponent.

The start always drops its seconds, so each record with a numeric `started_at` gets hover text. With 1700000000.25 on a machine set to UTC, the cell shows "14.11.2023 22:13" and the hover text shows "14.11.2023 22:13:20.250". The longer form starts with the `usageDate` text and appends seconds and milliseconds from the same local time, so the two cannot disagree. When `started_at` is not a number, `ms` is 0 and the cell shows the epoch as it does now. I give no hover text there, because precise-looking zeros would only make an invented moment more convincing.

The account cell stays as it is. `aiAccountLabel` builds a deliberately short label, and how much of an account identifier the page should reveal is a separate question from lost precision. The token counts need nothing either, since whole numbers are what I expect there.

One detail of Qt needs care. A tooltip whose text looks like HTML is rendered as HTML, and the received value comes from the reply. If it contains "<", part of it could vanish as a tag, which would defeat the purpose of showing what was sent. In that case I escape the text and wrap it in a span, so that it is rendered as rich text and the characters appear as they were received. Other values stay plain strings, which also keeps them easy to compare in a test.

There is an effect on refreshes. `setRows` compares the whole value vector of a row, so a status that goes from one unlisted value to another now announces `dataChanged`, although the displayed dash is the same. That is right, because the hover text has changed. A refresh with an identical reply still compares equal, since the hover values depend only on the reply and the local time zone, and cells without hover text hold an empty `QVariant` on both sides.

A test should ask the records model for `Qt::ToolTipRole` on an unlisted, a known and an absent status, and check that only the first gives text. It should do the same for the accounting state, and cover one cost that six decimals cannot hold and one that they can. For the start, it should compare against a local `QDateTime`, so that the result does not depend on the machine's time zone. The display texts belong in the same cases, because they must not move. The page's view probably uses Qt's standard tooltip handling, but that still has to be checked by hovering a cell in the running program.

@@ -10,7 +10,10 @@
 
 #include "json_at.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -41,7 +44,81 @@
     return columns.at(section);
 }
 
-std::vector<QVariant> cells(const QStringList &texts) { return {texts.begin(), texts.end()}; }
+// One cell of a row: the text it shows and, where that text loses part of the value, the hover text
+// that gives it in full. A plain QString converts to a cell without hover text.
+struct Cell {
+    Cell(const QString &shown, const QString &full = QString()) : text(shown), hover(full) {}
+
+    QString text;
+    QString hover;
+};
+
+// The texts come first, each in the slot of its column, and the hover texts follow in the same order.
+// slotFor relies on this layout.
+std::vector<QVariant> cells(const std::vector<Cell> &row)
+{
+    std::vector<QVariant> values;
+    values.reserve(row.size() * 2);
+    for (const Cell &cell : row)
+        values.push_back(cell.text);
+    for (const Cell &cell : row)
+        values.push_back(cell.hover.isEmpty() ? QVariant() : QVariant(cell.hover));
+    return values;
+}
+
+int slotFor(const QStringList &columns, int column, int role)
+{
+    if (role == Qt::DisplayRole)
+        return column;
+    return role == Qt::ToolTipRole ? int(columns.size()) + column : -1;
+}
+
+// A code of the reply and the text shown for it.
+struct Wording {
+    const char *code;
+    QString text;
+};
+
+// A value without a wording shows the fallback and keeps the received value as hover text, which a
+// missing value does not have.
+Cell worded(const Json &value, std::initializer_list<Wording> wordings, const QString &fallback)
+{
+    for (const Wording &wording : wordings) {
+        if (value == wording.code)
+            return wording.text;
+    }
+    if (value.is_null())
+        return fallback;
+    const QString received = QStringLiteral("Получено: ") + QString::fromStdString(value.dump());
+    // Qt renders a tooltip that looks like HTML as HTML, so a received "<" is escaped to stay visible.
+    if (received.contains(QLatin1Char('<')))
+        return {fallback, QStringLiteral("<span>") + received.toHtmlEscaped() + QStringLiteral("</span>")};
+    return {fallback, received};
+}
+
+// The text ends at the minute; the hover text goes on to the millisecond. Without a start in the
+// reply there is no exact moment to give.
+Cell startCell(const Json &started, qint64 ms)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString text = usageDate(at);
+    if (!started.is_number())
+        return text;
+    const QTime time = at.toLocalTime().time();
+    return {text, text + QString::asprintf(":%02d.%03d", time.second(), time.msec())};
+}
+
+// The hover text appears only when six decimals do not hold the cost: 0.00125 needs none.
+Cell costCell(const Json &value)
+{
+    const QString text = usageMoney(value);
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return text;
+    const double cost = value.get<double>();
+    if (QString::number(cost, 'f', 6).toDouble() == cost)
+        return text;
+    return {text, QStringLiteral("USD ") + QString::number(cost, 'f', QLocale::FloatingPointShortest)};
+}
 
 } // namespace
 
@@ -111,20 +188,20 @@
     return header(accountColumns(), section, orientation, role);
 }
 
-// The slot equals the column because setAccounts lists its cells in the order of accountColumns();
-// other roles have no slot and give -1.
-int UsageAccountsModel::slotOf(int column, int role) const { return role == Qt::DisplayRole ? column : -1; }
+// A text's slot equals its column because setAccounts lists its cells in the order of
+// accountColumns(); roles other than the text and the hover text have no slot and give -1.
+int UsageAccountsModel::slotOf(int column, int role) const { return slotFor(accountColumns(), column, role); }
 
 void UsageAccountsModel::setAccounts(const std::vector<Json> &accounts)
 {
     std::vector<KeyedRow> next;
     for (const Json &account : accounts) {
-        const Json &state = jsonAt(account, "coverage_state");
         // A state not named here gets the last text, the same as a login whose counters have not
-        // arrived.
-        const QString stateText = state == "has_records"            ? QStringLiteral("Есть записи")
-                                  : state == "no_records_in_period" ? QStringLiteral("Нет записей за период")
-                                                                    : QStringLiteral("Счётчики ещё не поступали");
+        // arrived; only its hover text tells the two apart.
+        const Cell stateText = worded(jsonAt(account, "coverage_state"),
+                                      {{"has_records", QStringLiteral("Есть записи")},
+                                       {"no_records_in_period", QStringLiteral("Нет записей за период")}},
+                                      QStringLiteral("Счётчики ещё не поступали"));
         // Rows are keyed by user id, not by the displayed name, so a renamed user keeps the same
         // key.
         next.push_back({keyPart(jsonAt(account, "user_id")),
@@ -154,7 +231,7 @@
     return header(columns(), section, orientation, role);
 }
 
-int UsageRecordsModel::slotOf(int column, int role) const { return role == Qt::DisplayRole ? column : -1; }
+int UsageRecordsModel::slotOf(int column, int role) const { return slotFor(columns(), column, role); }
 
 void UsageRecordsModel::setItems(const Json &items)
 {
@@ -172,31 +249,31 @@
         const auto count = [&](const char *key) {
             return counts.is_object() ? usageNumber(jsonAt(counts, key)) : QStringLiteral("—");
         };
-        const Json &quality = jsonAt(item, "quality");
-        const Json &status = jsonAt(item, "status");
+        // Operation and quality have a catch-all text for unlisted values. A status of "unknown"
+        // has its own wording, while an unlisted status shows a dash.
+        const Cell operation = worded(jsonAt(item, "operation"), {{"coding", QStringLiteral("кодинг")}},
+                                      QStringLiteral("бытовуха"));
+        const Cell quality = worded(jsonAt(item, "quality"),
+                                    {{"reported", QStringLiteral("полный")}, {"partial", QStringLiteral("частичный")}},
+                                    QStringLiteral("нет данных"));
+        const Cell status = worded(jsonAt(item, "status"),
+                                   {{"running", QStringLiteral("в работе")},
+                                    {"completed", QStringLiteral("завершено")},
+                                    {"failed", QStringLiteral("ошибка")},
+                                    {"interrupted", QStringLiteral("отменено")},
+                                    {"unknown", QStringLiteral("не подтверждено")}},
+                                   QStringLiteral("—"));
         const QString model = qtext(jsonAt(item, "model"));
         const QString user = jsonAt(item, "username").is_string() ? qtext(jsonAt(item, "username")) : QStringLiteral("—");
         // The relay's rows carry no id of their own; the moment, the user and
         // the model tell them apart.
         const QString key = QString::number(ms) + QLatin1Char('|') + user + QLatin1Char('|') + keyPart(jsonAt(item, "model"));
-        // Operation and quality have a catch-all text for unlisted values. A status of "unknown"
-        // has its own wording, while an unlisted status shows a dash.
         next.push_back(
-            {key, cells({usageDate(QDateTime::fromMSecsSinceEpoch(ms)), user, aiAccountLabel(jsonAt(item, "ai_account")),
-                         jsonAt(item, "operation") == "coding" ? QStringLiteral("кодинг") : QStringLiteral("бытовуха"),
+            {key, cells({startCell(started, ms), user, aiAccountLabel(jsonAt(item, "ai_account")), operation,
                          model.isEmpty() ? QStringLiteral("неизвестна") : model, count("input_tokens"),
                          count("cached_input_tokens"), count("cache_write_input_tokens"), count("output_tokens"),
                          count("reasoning_output_tokens"), count("total_tokens"),
-                         usageMoney(jsonAt(item, "api_equivalent_usd")),
-                         quality == "reported"      ? QStringLiteral("полный")
-                             : quality == "partial" ? QStringLiteral("частичный")
-                                                    : QStringLiteral("нет данных"),
-                         status == "running"           ? QStringLiteral("в работе")
-                             : status == "completed"   ? QStringLiteral("завершено")
-                             : status == "failed"      ? QStringLiteral("ошибка")
-                             : status == "interrupted" ? QStringLiteral("отменено")
-                             : status == "unknown"     ? QStringLiteral("не подтверждено")
-                                                       : QStringLiteral("—")})});
+                         costCell(jsonAt(item, "api_equivalent_usd")), quality, status})});
     }
     setRows(std::move(next));
 }
